The block ciphers support AES keys of 16 and 32 bytes only. If `ImageKeys::aesBytes` is 24, `makeCipher` quietly returns an AES-256 cipher that takes all 32 bytes of the key array, so blocks encrypted with a 192-bit key cannot be read, and blocks written that way are not AES-192. Please support 24-byte keys as proper AES-192, for both decrypting and encrypting, with the same CBC mode and the same initial vector per block as the other lengths. Results for 16, 32 and any other length, and the wrapping of keys, must stay as they are.

The choice of cipher rests on a single comparison in `makeCipher`. If `keys.aesBytes` equals `AES128_KEY_SIZE`, which is 16, the function returns an `Aes128`. Everything else falls through to `Aes256`, and the comment there says openly that any other `aesBytes` takes the AES-256 path and reads all 32 key bytes. A length of 24 is a real AES key length, yet it ends up in that fallback.

The result for 24 is a wrong cipher and not an error. AES-192 and AES-256 have different key schedules and different numbers of rounds, so no choice of the last 8 key bytes makes one stand in for the other. The caller gets an object that looks healthy and whose output is incompatible with AES-192.

Take a concrete input: `aesBytes` is 24, the first 24 bytes of `aes` hold a key, and the last 8 bytes still have their initial value of zero. Under the present lines, 24 == 16 is false, so the function returns `Aes256`, which expands the 24 bytes and the 8 zeros as one 256-bit key. A ciphertext block made with AES-192 then decrypts to noise. Under the new lines the first comparison is still false, but a second one against `AES192_KEY_SIZE` is true, and the function returns an `Aes192` that uses only the 24 key bytes.

For contrast, take `aesBytes` of 16 and of 32. The value 16 matches the first comparison before and after, so it gives `Aes128` both times. The value 32 matches neither comparison and reaches the final `Aes256` return, as it does now. An odd value such as 20 also still reaches that return. I keep this fallback deliberately, because refusing other lengths would be a separate change of behaviour.

The need itself is small: libnettle already provides `aes192_ctx`, its two key-setting functions and `aes192_encrypt` and `aes192_decrypt`, in the same `nettle/aes.h` that supplies the other two lengths. No new include is needed. `AesCipher` is already a template over the context and its functions, so the third length should be one more instantiation and not a second class.

What gets in the way is the adapters. `cbc_encrypt` and `cbc_decrypt` want a `nettle_cipher_func`, whose key context is a `const void*`, while nettle's AES functions take a pointer to their own context type. Today `encrypt128`, `decrypt128`, `encrypt256` and `decrypt256` each do that cast by hand, and `encryptDes3` and `decryptDes3` do the same for 3DES. All six bodies are identical apart from the context type and the function called.

I could simply write `encrypt192` and `decrypt192` in the same manner. That is the shortest route, but it gives eight copies of one cast, and a slip such as calling the 256-bit function with a 192-bit context would be hidden behind `static_cast` from `const void*`. The compiler cannot object to that mistake. I prefer one function template, `adapted`, which takes the context type and the nettle function as template arguments. The `CipherFunction<Context>` alias gives the function's type, so a context and a function that do not belong together fail to compile.

With that in place, `AesCipher` can take nettle's functions directly and apply `adapted` itself where it calls `cbc_decrypt` and `cbc_encrypt`. Each length then reads as a single list of nettle names: context, encrypting key setup, decrypting key setup, encrypt, decrypt. `Aes192` follows the same pattern as its neighbours, and the `setEncrypt` and `setDecrypt` parameters keep their types.

I move the 3DES pair to the same template as well. If `encryptDes3` and `decryptDes3` stayed, the code would have two mechanisms for exactly the same conversion. The calls in `unwrap` and `wrap` change only in the name of the function argument. They still reach `des3_decrypt` and `des3_encrypt` with the same context, vector, length and buffers, so wrapped keys come out byte for byte as before.

The mode and the vectors need no attention per length. AES has a block of 16 bytes for every key size, so `AES_BLOCK_SIZE` remains right for `Aes192`. Both methods obtain the vector from `vectorOf(block, vector)`, which receives only the block number and so does not depend on the length of the AES key. The requirement that spans are multiples of 16 bytes is also the same.

Space for the key is not a concern either. `ImageKeys` holds 32 bytes for the AES key, so 24 bytes fit, and the comment on the constructor already says that each context reads only its own key length. That comment stays true for the new length. Bytes 24 to 31 become irrelevant to an AES-192 cipher, which is a visible difference from the present behaviour and the correct one.

As for callers, `ImageOutput` encrypts consecutive blocks through `cipher_->encrypt`, and `EncryptedSource` decrypts by a block number computed from the offset. Both use the `BlockCipher` interface, which is untouched, so neither depends on the key length at those calls. `ImageKeys` documents `aesBytes` as 16 or 32, so a caller that keeps to this does not pass 24 today and sees no change. Whether the code that fills `ImageKeys` accepts a length of 24 still has to be checked, and that documentation should probably mention 24 once it does.

Two comments have to follow. The one in `makeCipher` would be false, since 16 would no longer be the only length with its own path; it should name both 16 and 24 and keep the statement about all others. The description at the top says that AES in CBC mode is used for blocks, without the key lengths, and it is the natural place to state that 128, 192 and 256 bits are supported.

A test needs to be chosen with care. A round trip with a 24-byte key is not enough, because the present AES-256 path also decrypts what it encrypted. The test should compare the output with AES-192 in CBC mode computed independently, using the first 16 bytes of the HMAC-SHA-1 of the block number as the vector, in both directions. A second check can set bytes 24 to 31 of `aes` to two different values and expect identical output when `aesBytes` is 24: that fails under the present lines and holds under the new ones. Fixed expected outputs for 16 and 32, and for `wrap` and `unwrap`, would confirm that the shared adapter changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Implements the Cryptography table over libnettle: PBKDF2 with HMAC-SHA-1 for deriving keys, 3DES
- * in CBC mode for wrapping keys in place, and AES in CBC mode for blocks. Each block's initial
- * vector is the first 16 bytes of the HMAC-SHA-1 of its number. hdiutilCryptography is the only
- * exported symbol and returns the constant table that the loader casts to. Key schedules and HMAC
- * state are wiped with explicit_bzero when they go.
+ * in CBC mode for wrapping keys in place, and AES in CBC mode for blocks, with keys of 128, 192 or
+ * 256 bits. Each block's initial vector is the first 16 bytes of the HMAC-SHA-1 of its number.
+ * hdiutilCryptography is the only exported symbol and returns the constant table that the loader
+ * casts to. Key schedules and HMAC state are wiped with explicit_bzero when they go.
  */
 #include "hdiutil/image/Cryptography.h"
 
@@ -36,13 +36,16 @@
                      out(key.data()));
 }
 
-// Adapts the des3 functions to nettle's cipher-function shape, which passes the key context as
-// void*.
-void decryptDes3(const void* key, std::size_t length, std::uint8_t* into, const std::uint8_t* from) {
-    des3_decrypt(static_cast<const des3_ctx*>(key), length, into, from);
-}
-void encryptDes3(const void* key, std::size_t length, std::uint8_t* into, const std::uint8_t* from) {
-    des3_encrypt(static_cast<const des3_ctx*>(key), length, into, from);
+// How nettle declares the functions that encrypt or decrypt whole blocks with one type of key
+// context.
+template <typename Context>
+using CipherFunction = void (*)(const Context*, std::size_t, std::uint8_t*, const std::uint8_t*);
+
+// Adapts such a function to nettle's cipher-function shape, which passes the key context as void*.
+// The function has to be one for this Context, or it does not compile.
+template <typename Context, CipherFunction<Context> function>
+void adapted(const void* key, std::size_t length, std::uint8_t* into, const std::uint8_t* from) {
+    function(static_cast<const Context*>(key), length, into, from);
 }
 
 void unwrap(std::span<const std::byte, Cryptography::kWrapKey> key,
@@ -55,7 +58,8 @@
     std::memcpy(chained, vector.data(), sizeof chained);
     // Source and destination are the same buffer, so the bytes are decrypted in place; their
     // length has to be a multiple of 8.
-    cbc_decrypt(&context, decryptDes3, sizeof chained, chained, bytes.size(), out(bytes.data()), in(bytes.data()));
+    cbc_decrypt(&context, adapted<des3_ctx, des3_decrypt>, sizeof chained, chained, bytes.size(), out(bytes.data()),
+                in(bytes.data()));
     explicit_bzero(&context, sizeof context);
 }
 
@@ -65,14 +69,15 @@
     des3_set_key(&context, in(key.data()));
     std::uint8_t chained[Cryptography::kWrapVector];
     std::memcpy(chained, vector.data(), sizeof chained);
-    cbc_encrypt(&context, encryptDes3, sizeof chained, chained, bytes.size(), out(bytes.data()), in(bytes.data()));
+    cbc_encrypt(&context, adapted<des3_ctx, des3_encrypt>, sizeof chained, chained, bytes.size(), out(bytes.data()),
+                in(bytes.data()));
     explicit_bzero(&context, sizeof context);
 }
 
 // One length of key.
 template <typename Context, void (*setEncrypt)(Context*, const std::uint8_t*),
-          void (*setDecrypt)(Context*, const std::uint8_t*), nettle_cipher_func* encryptBlocks,
-          nettle_cipher_func* decryptBlocks>
+          void (*setDecrypt)(Context*, const std::uint8_t*), CipherFunction<Context> encryptBlocks,
+          CipherFunction<Context> decryptBlocks>
 class AesCipher final : public BlockCipher {
 public:
     // Each Context reads only its own key length from the 32-byte aes array; the HMAC key is
@@ -95,14 +100,14 @@
         // The vector is derived anew for every call from the block number alone, so blocks can be
         // decrypted in any order and on any number of threads.
         vectorOf(block, vector);
-        cbc_decrypt(&decrypting_, decryptBlocks, AES_BLOCK_SIZE, vector, bytes.size(), out(bytes.data()),
-                    in(bytes.data()));
+        cbc_decrypt(&decrypting_, adapted<Context, decryptBlocks>, AES_BLOCK_SIZE, vector, bytes.size(),
+                    out(bytes.data()), in(bytes.data()));
     }
     void encrypt(std::uint32_t block, std::span<std::byte> bytes) const override {
         std::uint8_t vector[AES_BLOCK_SIZE];
         vectorOf(block, vector);
-        cbc_encrypt(&encrypting_, encryptBlocks, AES_BLOCK_SIZE, vector, bytes.size(), out(bytes.data()),
-                    in(bytes.data()));
+        cbc_encrypt(&encrypting_, adapted<Context, encryptBlocks>, AES_BLOCK_SIZE, vector, bytes.size(),
+                    out(bytes.data()), in(bytes.data()));
     }
 
 private:
@@ -123,27 +128,18 @@
     hmac_sha1_ctx hmac_{};
 };
 
-void encrypt128(const void* key, std::size_t length, std::uint8_t* into, const std::uint8_t* from) {
-    aes128_encrypt(static_cast<const aes128_ctx*>(key), length, into, from);
-}
-void decrypt128(const void* key, std::size_t length, std::uint8_t* into, const std::uint8_t* from) {
-    aes128_decrypt(static_cast<const aes128_ctx*>(key), length, into, from);
-}
-void encrypt256(const void* key, std::size_t length, std::uint8_t* into, const std::uint8_t* from) {
-    aes256_encrypt(static_cast<const aes256_ctx*>(key), length, into, from);
-}
-void decrypt256(const void* key, std::size_t length, std::uint8_t* into, const std::uint8_t* from) {
-    aes256_decrypt(static_cast<const aes256_ctx*>(key), length, into, from);
-}
-
-using Aes128 = AesCipher<aes128_ctx, aes128_set_encrypt_key, aes128_set_decrypt_key, encrypt128, decrypt128>;
-using Aes256 = AesCipher<aes256_ctx, aes256_set_encrypt_key, aes256_set_decrypt_key, encrypt256, decrypt256>;
+using Aes128 = AesCipher<aes128_ctx, aes128_set_encrypt_key, aes128_set_decrypt_key, aes128_encrypt, aes128_decrypt>;
+using Aes192 = AesCipher<aes192_ctx, aes192_set_encrypt_key, aes192_set_decrypt_key, aes192_encrypt, aes192_decrypt>;
+using Aes256 = AesCipher<aes256_ctx, aes256_set_encrypt_key, aes256_set_decrypt_key, aes256_encrypt, aes256_decrypt>;
 
 std::unique_ptr<BlockCipher> makeCipher(const ImageKeys& keys) {
-    // A length of 16 selects AES-128; any other aesBytes takes the AES-256 path, which reads all
-    // 32 key bytes.
+    // A length of 16 selects AES-128 and one of 24 selects AES-192; any other aesBytes takes the
+    // AES-256 path, which reads all 32 key bytes.
     if (keys.aesBytes == AES128_KEY_SIZE) {
         return std::make_unique<Aes128>(keys);
+    }
+    if (keys.aesBytes == AES192_KEY_SIZE) {
+        return std::make_unique<Aes192>(keys);
     }
     return std::make_unique<Aes256>(keys);
 }
